The autumn art of the furniture sheet is put on the object texture even when one of its pictures has the wrong size. An autumn sheet that is not 512 x 512 still goes through, and so does an objects_halloween.raw longer than its 131072 pixels, so the furniture can end up with scrambled art. In both cases the texture should be left alone, as already happens with a base sheet of the wrong size. A raw file that is too long should also get one line on standard error saying so. The existing message for a missing or short file must keep its wording.

The autumn art is built from three layers in one shared buffer: the base sheet, the patch over its first 256 rows, and the autumn sheet on top. The result is then copied to the object texture as a square of `sheet_side`, which is 512. That only works if all three layers use rows of 512 pixels. The present code checks this fully for the base sheet and only partly, or not at all, for the other two.

The clearest gap is the second call of `decode_sheet`. It writes the size of the autumn sheet into `width` and `height`, but the condition around it only tests whether the returned pointer is null. The size it reports is never looked at, and `copy_texture` is then called with `sheet_side` for both dimensions. The base sheet gets the right treatment a few lines earlier, where a width or height other than 512 makes the function return.

Suppose `units\objects_autumn.rz6` decodes to 256 x 256. Under the present lines the base call reports 512 x 512 and passes, the patch goes in, and the autumn call returns a buffer and sets both variables to 256. The pointer is not null, so a 512 x 512 copy goes to the texture. The autumn pixels probably sit in the buffer in rows of 256, so two of their rows would end up side by side in each row of the copy. With the new check the 256 makes the call count as failed, and `copy_texture` is not reached.

The patch file has the mirror image of this problem. `read_patch` asks `fread` for `mod_season_art_pixels` pixels and accepts the file if it gets that many, so a short file is refused but a longer one is taken and its tail ignored. The file is bare pixels without any stored dimensions, so its length is the only evidence that the picture is the expected 256 rows of 512. A picture 1024 pixels wide and 256 high, for example, has 1,048,576 bytes. Today its first 524,288 bytes are laid down as if they were 512-pixel rows, which cuts each of its rows in two.

For the sheets I put the decode and the size check together in a small helper, `decode_layer`, which returns the buffer only if the sheet is `sheet_side` square. Repeating the comparison after the second call would also work, but the missing comparison is exactly how the gap arose, and a single place for the rule keeps the two calls alike. The helper also declares its own `width` and `height` starting at 0, so the size of the base sheet can never stand in for the size of the autumn sheet. The two variables in the art function then have no further use.

I considered checking the autumn sheet before laying anything down, but its size is only known after it is decoded, and the decode has to come last to end up on top. Decoding it twice would be wasteful. Returning after the layers are in the buffer is harmless for the texture, because nothing reaches it before `copy_texture`. The present code already returns at that same point when the autumn file cannot be loaded, so the buffer is left half composed today as well.

For the patch I read one more byte after the pixels with `fgetc` and accept the file only if that yields `EOF`. Seeking to the end and comparing the position would give the same answer with more calls and more ways to fail. The strict check does refuse a full 512 x 512 picture whose top half would have fitted, and also a file with a single stray byte at the end. I accept that, because the documented format is exactly 524,288 bytes and length is all there is to judge by.

The message needs care. For a missing or short file the text has to stay as it is, so the part after the file name becomes a string that defaults to "not found or too short" and is set to "too long" only when the extra byte turns up. Everything after the semicolon is shared. Since `have_patch` becomes 0 in the new case too, the file is still tried once and the line is written once, until `KVT_mod_season_forget_buildings` puts back -1. The comment on `have_patch` speaks only of a missing or short file, so it has to be widened as well.

Callers are not affected in how they call. The furniture drawing calls `KVT_mod_season_buildings_art` in autumn once the autumn sheet has been made, so returning early leaves that plain sheet on the texture. This is already the outcome for a missing patch. I don't add a message for a sheet of the wrong size, because the base sheet's size check returns silently and the two should behave alike.

A test should first pin the good case: an exact file and two 512 x 512 sheets give one copy of 512 x 512, with the base decoded cleared and the autumn sheet not cleared. Then an autumn sheet with only its width wrong, and one with only its height wrong, should each give no copy. For the file, 524,288 bytes should be accepted, while 524,289 should be refused with the "too long" line and no copy. A short file should still produce the old text word for word.

@@ -8,10 +8,12 @@
 // Kept outside the game image on purpose (see the header).
 uint8_t loaded = 0;       // the switch has run since the last game load
 int32_t applied = -1;     // the season last applied
-int32_t have_patch = -1;  // -1 not yet tried, 0 missing or short, 1 loaded
+int32_t have_patch = -1;  // -1 not yet tried, 0 missing or of the wrong length, 1 loaded
 uint32_t patch[mod_season_art_pixels];
 
 constexpr const char *art_file = "mods/objects_halloween.raw";
+// Width and height of the object texture. Every layer of the autumn art has rows of this many
+// pixels; a layer of another size would come out scrambled.
 constexpr int32_t sheet_side = 512;
 
 // Counts the decoration units over the whole unit table and, with remove, flags each for deletion
@@ -29,16 +31,34 @@
 
 // Leaves have_patch at 0 or 1, so the file is tried once until KVT_mod_season_forget_buildings
 // puts back -1. A short read can leave part of patch filled; have_patch 0 keeps that from being
-// used.
+// used. The file is bare pixels without a stored size, so its length is the only sign of a picture
+// with other dimensions: a byte past the last pixel makes it unusable as well.
 void read_patch() {
+  const char *fault = "not found or too short";
+  have_patch = 0;
   FILE *f = fopen(art_file, "rb");
-  have_patch = f && fread(patch, 4, mod_season_art_pixels, f) == (size_t)mod_season_art_pixels ? 1 : 0;
+  if (f && fread(patch, 4, mod_season_art_pixels, f) == (size_t)mod_season_art_pixels) {
+    if (fgetc(f) == EOF)
+      have_patch = 1;
+    else
+      fault = "too long";
+  }
   if (f) fclose(f);
   if (have_patch == 0)
     fprintf(stderr,
-            "mod season buildings: %s not found or too short; no pumpkins on the furniture in Autumn "
+            "mod season buildings: %s %s; no pumpkins on the furniture in Autumn "
             "(tools/make_season_npcs.py makes it)\n",
-            art_file);
+            art_file, fault);
+}
+
+// Decodes one sheet of the autumn art into the shared buffer. Returns the buffer, or null when the
+// file cannot be loaded or the sheet is not sheet_side square. The size starts at 0 for each sheet,
+// so the size of an earlier one is never taken for it.
+uint32_t *decode_layer(const char *file, bool clear) {
+  int32_t width = 0, height = 0;
+  uint32_t *buffer = mod_season_game.decode_sheet(file, clear, &width, &height);
+  if (width != sheet_side || height != sheet_side) return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -78,14 +98,15 @@
   if (have_patch == -1) read_patch();
   const uint32_t texture = mod_season_game.object_texture();
   if (have_patch == 0 || texture >= 256) return;
-  int32_t width = 0, height = 0;
+  // The texture is written only by the copy at the end, so a layer that cannot be used leaves it
+  // as it is.
   // The layers go bottom up: the base sheet on a cleared buffer, the patch over its first 131072 /
   // 512 = 256 rows, then the autumn sheet decoded without clearing, since clearing would wipe the
   // two layers below.
-  uint32_t *buffer = mod_season_game.decode_sheet("units\\objects_base.rz6", true, &width, &height);
-  if (!buffer || width != sheet_side || height != sheet_side) return;
+  uint32_t *buffer = decode_layer("units\\objects_base.rz6", true);
+  if (!buffer) return;
   for (int i = 0; i < mod_season_art_pixels; i++) buffer[i] = patch[i];
-  if (!mod_season_game.decode_sheet("units\\objects_autumn.rz6", false, &width, &height)) return;
+  if (!decode_layer("units\\objects_autumn.rz6", false)) return;
   mod_season_game.copy_texture(texture, buffer, sheet_side, sheet_side);
 }
 
